The type-ahead case in the search end-to-end tests stops once the first suggestion button shows the right title. Nothing in it presses that button, so a suggestion that leads nowhere would still pass. Extend the case so that choosing the first suggestion must bring up a comic's detail page with its comic loaded, and going back must return to the same entry page.

The type-ahead case ends by comparing the title of `first` with `names.front()` and checking that the refresh button is hidden. Both checks concern what the suggestion panel displays. A suggestion, however, is a button whose purpose is to open its comic's detail page, and the case never sends it an event. If the button lost its action, the title would still equal `names.front()`, the refresh button would still be hidden, and the case would pass while the feature was useless to the person typing.

I continue the existing case instead of writing a third one. At this point it already holds a real suggestion button whose title has been tied to the reply. A separate case would have to learn a comic's name and wait for the type-ahead again just to reach the same state. The button gets `kControlEventTouchUpInside` through `sendActionsForControlEvents`. Calling `pushDetailVC` on the entry page would be shorter, but it would bypass the connection between the button and the page, which is the part I want covered.

Timing needs some care. A navigation push can be animated, and then `isTransitioning()` stays true until the transition ends on the run loop. The wait therefore requires both that a `ComicHomePageController2` is on top and that no transition is in progress. For an animated push, the detail page may be on top while `isTransitioning()` is still true; the condition is then false and the loop keeps running. For a push without animation, the condition can hold at once. A second wait covers the comic's own data, because a page on the stack says nothing about whether its reply has arrived. Only then does the case pop, so the pop cannot overlap the push.

Take a button whose title is correct but whose action is missing. The present checks all succeed. With the new ones, the entry page stays on top, `runUntil` gives up after 10.0 seconds, and `ASSERT_TRUE` fails with `names.front()` in its message. With a working button, `detail` is set, `comic1()` becomes non-null, the pop answers that same `detail`, and the top page is `entry` again. Comparing pointers matters here: a result page inserted between the two, or a fresh entry page, would fail the last check. I also assert that `entry` is on top before the press, so that a page opened by the typing alone is not mistaken for the effect of the button.

The new checks do not prove that the loaded comic is the one named on the button; for that I would first have to check what `comic1()` carries. I also leave the history alone, since whether opening a suggestion records the name there still has to be checked. The fixture's comment says that the second case tries the type-ahead alone, which stops being true, so its wording changes too.

@@ -35,8 +35,9 @@
 // selections by hand and waiting for the replies on the main run loop. Both cases go by the
 // navigation stack: the page on top is cast to the class expected there, so a null pointer means
 // another page is showing. The first case follows the whole path forward and back. The second
-// learns a comic's name from the services directly and then tries the type-ahead alone. Keyword
-// and names are taken from replies, so neither case depends on particular sample data.
+// learns a comic's name from the services directly, tries the type-ahead without a search and
+// follows its first suggestion to a detail page and back. Keyword and names are taken from
+// replies, so neither case depends on particular sample data.
 class SearchE2E : public e2e::SampleServiceSuite {
 protected:
     void SetUp() override {
@@ -192,6 +193,25 @@
     // the list.
     EXPECT_EQ(first->titleForState(platform::kControlStateNormal), names.front());
     EXPECT_TRUE(entry->recommendView()->refreshBtn()->isHidden());
+
+    // Typing alone opens nothing: the entry page is still on top, so the page that shows next is the
+    // button's doing.
+    ASSERT_EQ(top<Kuv_Two_DetailSearchViewController>(), entry);
+    // The button itself is pressed, not the page's method behind it, so that a suggestion without an
+    // action is noticed.
+    first->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
+    std::shared_ptr<ComicHomePageController2> detail;
+    // The push may be animated; the page below is popped to only once the transition is over.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] {
+        detail = top<ComicHomePageController2>();
+        return detail != nullptr && !nav->isTransitioning();
+    }, 10.0)) << names.front();
+    // The page on the stack is not enough: its comic comes with a reply of its own.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return detail->comic1() != nullptr; }, 10.0)) << names.front();
+
+    // No result page lies in between: one step back uncovers the same entry page.
+    EXPECT_EQ(nav->popViewControllerAnimated(false), detail);
+    EXPECT_EQ(top<Kuv_Two_DetailSearchViewController>(), entry);
 }
 
 }  // namespace
